The toolbar button does not lay out its content properly once it leaves the default arrangement. With right-to-left alignment, image and caption keep their left-to-right order, and justification can push them over the drop-down arrow or past the button's edge. In a left-to-right button with the image on the right, justification can likewise push the caption or the image out of view. A right-to-left button should place its content as the mirror image of the left-to-right one, with the pressed offset unchanged. Justified content should respect the visible caption and image, and the lines of a wrapped caption should follow the justification too.

GetImageAndCaptionRects starts from ContentRect, centres the image and caption in it, and then moves both by a distance called shift when alignment_ is not taCenter. PlaceSideBySide and PlaceStacked each return that distance, and the branch without a caption computes it itself as imageRect.Left - 4. So there are three separate definitions of one quantity, and they do not agree on what they measure.

The disagreement shows when the image is on the right. PlaceSideBySide returns il - 4, where il is the left edge of the image, even though the caption then lies further left. PlaceStacked takes the smaller of il and cl, which is the right idea. The side-by-side case therefore measures from the wrong edge whenever glyphLeft is false.

Take a plain button 60 pixels wide with a 16-pixel image, a caption 12 pixels wide and blGlyphRight. The content area runs from 2 to 58, the spare width is 24, the image lands at 30 and the caption at 14. The present shift is 26, so taLeftJustify puts the image at 4 and the caption at -12, entirely outside the button. taRightJustify puts the image at 56, where only its first 4 pixels are inside. With the shift measured from the caption it is 10. Left justification then gives the caption at 4 and the image at 20, and right justification gives the caption at 24 and the image at 40, ending at 56.

The second problem is the reading direction. Nothing in the placement asks for UseRightToLeftAlignment, so blGlyphLeft keeps the image on the left and taLeftJustify still means the physical left. The fixed 4 in the shift also assumes that the content area begins 2 pixels from the client edge. ContentRect leaves out the drop-down arrow, and for a right-to-left button it probably does so on the left, which makes that assumption false.

For example, a right-to-left tsDropDown button 60 pixels wide has a 14-pixel arrow part, so its content area runs from 16 to 58. A 16-pixel image without a caption is centred at 29, and the present shift is 25. taLeftJustify moves the image to 4, on top of the arrow part, and taRightJustify moves it to 54, so it ends at 70, beyond the button.

One solution is to swap the sides and the alignment for right-to-left buttons and make the shift relative to r.Left. I do not want that, because PlaceSideBySide is not symmetric. Without an image it still keeps the 4-pixel gap, and its integer divisions round towards one side. Swapping arguments would give something close to a mirror image, but with different margins in some cases.

Instead I compute the whole placement left to right and flip the result across the client rectangle. The content area is flipped first, so a leading arrow ends up on the trailing side and the content area begins at 2 again. Then placement and justification run as they do for a left-to-right button, and the finished rectangles are flipped back. A small helper, FlipAcross, serves both directions, and ContentRect itself can keep describing the real area.

In the drop-down example the flipped content area is 2 to 44 and the centred image is at 15. Left justification puts it at 4, which flips to 40, so it ends 4 pixels before the right edge. Right justification puts it at 26, which flips to 18, just clear of the 14-pixel arrow part. The centred image flips to 29, the position it has today.

Justification moves into one function, JustifyContent, which looks at the finished rectangles. It takes the left edge of the image when the caption is empty, the left edge of the caption when the image is empty, and the smaller of the two otherwise. The Place functions then only place. For a left-to-right button with the image on the left, this gives the same numbers as before. With no image, the caption starts at il + 4, so its left edge minus 4 is exactly the il that is returned now. The stacked layouts also keep their results, because the smaller edge is what they already use.

The wrapped caption needs a matching change. kCaptionFlags contains DT_CENTER, so the lines of a justified caption stay centred inside their box while the box itself sits at one side. I take the horizontal flag out of the constant and let CaptionLineFlag choose DT_CENTER, DT_LEFT or DT_RIGHT for drawing, with the two sides exchanged in a mirrored button. DT_CALCRECT reports the widest line and the text height, so measuring does not depend on that flag. A caption on one line fills its measured box and looks the same as today.

DrawCaption keeps using UseRightToLeftReading for DT_RTLREADING, while the side of the lines follows UseRightToLeftAlignment. These are different questions, since a BiDi mode can ask for right-to-left reading without right-to-left alignment. It should still be checked that DrawText treats DT_LEFT and DT_RIGHT as physical sides when DT_RTLREADING is set. Its description of the flags suggests that it does.

The pressed offset should not be mirrored. It suggests the button sinking away from light at the top left, and the frame is probably not mirrored either. So the flip has to happen before the PressedLook block, and the content of a right-to-left button still moves 1 pixel to the right when pressed. If that offset came first, the flip would turn it into a move to the left.

Two details need care. When no caption is shown, captionRect is the empty rectangle at the origin, and flipping it would move it to the right edge for no reason, so only a real caption is flipped. When the spare width is odd, a centred image in a right-to-left button can move by one pixel, because the rounding is mirrored as well. I accept that, since an exact mirror image is a simpler rule than one with an exception for centring.

A test can call GetImageAndCaptionRects directly, as the existing tests do. It should place the same button with bdLeftToRight and bdRightToLeft and check that each visible rectangle is the other's reflection across the width, for the side-by-side and stacked layouts, for each alignment, and with and without the arrow part. A separate case should pin the blGlyphRight numbers above, and another should check that the pressed rectangles of a right-to-left button lie 1 pixel to the right of the resting ones.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Centred, vertically centred, word-wrapped and tab-expanding flags serve both measuring (with
-// DT_CALCRECT in CaptionExtent) and drawing, so the measured extent matches the drawn text.
-constexpr uint32_t kCaptionFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
+// Vertically centred, word-wrapped and tab-expanding flags serve both measuring (with DT_CALCRECT
+// in CaptionExtent) and drawing, so the measured extent matches the drawn text. Drawing adds the
+// side its lines keep to (CaptionLineFlag), which does not change the extent.
+constexpr uint32_t kCaptionFlags = DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
 
 // tbsDown and tbsExclusive both count as pushed in for frames; tbsDropDown is tested separately
 // where it matters.
@@ -19,10 +20,24 @@
   return s == tbsDown || s == tbsExclusive;
 }
 
-// Image and caption side by side, 4 pixels apart, centred together in `r`;
-// returns what left or right alignment moves them by.
-int PlaceSideBySide(const TRect& r, TSize image, TSize text, bool glyphLeft, TRect& imageRect,
-                    TRect& captionRect) {
+// The side the lines of a wrapped caption keep to inside its rectangle. A mirrored button
+// exchanges left and right.
+uint32_t CaptionLineFlag(TAlignment alignment, bool mirrored) {
+  if (alignment == taCenter) return DT_CENTER;
+  const bool left = (alignment == taLeftJustify) != mirrored;
+  return left ? DT_LEFT : DT_RIGHT;
+}
+
+// `inner` reflected across the vertical middle line of `outer`: its distance from the left edge
+// becomes its distance from the right edge. Flipping twice gives `inner` again.
+TRect FlipAcross(const TRect& inner, const TRect& outer) {
+  const int left = outer.Left + outer.Right - inner.Right;
+  return Bounds(left, inner.Top, inner.Width(), inner.Height());
+}
+
+// Image and caption side by side, 4 pixels apart, centred together in `r`.
+void PlaceSideBySide(const TRect& r, TSize image, TSize text, bool glyphLeft, TRect& imageRect,
+                     TRect& captionRect) {
   const int iw = image.cx, ih = image.cy, tw = text.cx, th = text.cy;
   int il, cl;
   if (glyphLeft) {
@@ -38,14 +53,12 @@
   }
   imageRect = Bounds(il, r.Top + (r.Height() - ih) / 2, iw, ih);
   captionRect = Bounds(cl, r.Top + (r.Height() - th) / 2, tw, th);
-  // Without an image width, no gap is subtracted.
-  return iw > 0 ? il - 4 : il;
 }
 
 // Image above or below the caption, 4 pixels apart, each centred across `r`
-// and together down it; returns what left or right alignment moves them by.
-int PlaceStacked(const TRect& r, TSize image, TSize text, bool glyphTop, TRect& imageRect,
-                 TRect& captionRect) {
+// and together down it.
+void PlaceStacked(const TRect& r, TSize image, TSize text, bool glyphTop, TRect& imageRect,
+                  TRect& captionRect) {
   const int iw = image.cx, ih = image.cy, tw = text.cx, th = text.cy;
   // For example, a height of 36 with a 16-pixel image and 14-pixel text leaves spare = 2, so with
   // the glyph on top the image starts 1 pixel down and the caption 20 pixels below that.
@@ -62,8 +75,26 @@
   }
   imageRect = Bounds(il, it, iw, ih);
   captionRect = Bounds(cl, ct, tw, th);
-  // The shift is taken from whichever of image and caption starts further left.
-  return std::min(il, cl) - 4;
+}
+
+// Moves centred content to the side `alignment` names, image and caption together. Left
+// justification puts the left edge of the content at 4; for example, an image at 10 gives shift 6
+// and lands at 4. Right justification moves it right by the same amount.
+void JustifyContent(TAlignment alignment, TRect& imageRect, TRect& captionRect) {
+  if (alignment == taCenter) return;
+  // The content starts at whichever of image and caption lies further left; an empty one does
+  // not count.
+  int left;
+  if (captionRect.IsEmpty())
+    left = imageRect.Left;
+  else if (imageRect.IsEmpty())
+    left = captionRect.Left;
+  else
+    left = std::min(imageRect.Left, captionRect.Left);
+  const int shift = left - 4;
+  const int dx = alignment == taLeftJustify ? -shift : shift;
+  OffsetRect(imageRect, dx, 0);
+  OffsetRect(captionRect, dx, 0);
 }
 
 }  // namespace
@@ -206,27 +237,31 @@
 }
 
 void TNvToolButton::GetImageAndCaptionRects(TRect& imageRect, TRect& captionRect) {
-  const TRect r = ContentRect();
+  // A right-to-left button is laid out as a left-to-right one and then mirrored as a whole, so
+  // Layout, Alignment and the margins all change sides together. The content area is flipped
+  // first, which gives it the place it has in the left-to-right button.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect client = ClientRect();
+  const TRect content = ContentRect();
+  const TRect r = mirrored ? FlipAcross(content, client) : content;
   const TSize image = GetImageSize();
-  int shift;  // how far a left or right alignment moves image and caption
+  const bool withCaption = showCaption_ && !Caption().empty();
   // With no caption shown, the image is centred and the caption rectangle is empty.
-  if (showCaption_ && !Caption().empty()) {
+  if (withCaption) {
     const TSize text = CaptionExtent(r, image);
     if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
-      shift = PlaceSideBySide(r, image, text, layout_ == blGlyphLeft, imageRect, captionRect);
+      PlaceSideBySide(r, image, text, layout_ == blGlyphLeft, imageRect, captionRect);
     else
-      shift = PlaceStacked(r, image, text, layout_ == blGlyphTop, imageRect, captionRect);
+      PlaceStacked(r, image, text, layout_ == blGlyphTop, imageRect, captionRect);
   } else {
     imageRect = CenterRect(r, image.cx, image.cy);
     captionRect = Rect(0, 0, 0, 0);
-    shift = imageRect.Left - 4;
-  }
-  // Left justification moves the content left by shift; for example, an image at 10 gives shift 6
-  // and lands at 4. Right justification moves it right by the same amount.
-  if (alignment_ != taCenter) {
-    const int dx = alignment_ == taLeftJustify ? -shift : shift;
-    OffsetRect(imageRect, dx, 0);
-    OffsetRect(captionRect, dx, 0);
+  }
+  JustifyContent(alignment_, imageRect, captionRect);
+  // Mirrored before the pressed offset below, which goes to the right in either direction.
+  if (mirrored) {
+    imageRect = FlipAcross(imageRect, client);
+    if (withCaption) captionRect = FlipAcross(captionRect, client);
   }
   // The pressed look moves the content 1 pixel right and 1 down; themed XP moves it only right,
   // and gradient does not move it.
@@ -271,5 +306,8 @@
     canvas.Font().SetColor(clHighlightText);
   // The copy gives DrawText a rectangle it may change, while r stays const.
   TRect box = r;
-  DrawText(canvas, Caption(), box, kCaptionFlags | (UseRightToLeftReading() ? DT_RTLREADING : 0));
-}
+  // The lines of a wrapped caption keep to the side the caption itself is justified to.
+  const uint32_t lines = CaptionLineFlag(alignment_, UseRightToLeftAlignment());
+  const uint32_t reading = UseRightToLeftReading() ? DT_RTLREADING : 0;
+  DrawText(canvas, Caption(), box, kCaptionFlags | lines | reading);
+}
